The feedback tests in the start window suite are weaker than they look when more than one message is sent. The recorded bytes are searched as one stream, so a check passes as soon as either message matches, and a second feedback with a wrong To header or a stale sender name goes unnoticed. The refused-feedback test also never asks whether the scripted dialogue went as written. Please check each of two feedbacks on its own, cover a second feedback with a different address and comment, and have the refused case verify its dialogue and status texts. Existing checks must stay at least as strict.

The weakness sits in how the recorded bytes are read. `wire` is `peer.Received()`, and `ScriptedPeer` documents that as every byte received on every connection, in order. When a test sends two feedbacks, both sessions end up in one string, and `wire.find(...)` reports only that some session contains the text.

For the emptied comment box this matters twice. The check for the quoted From header and the check for the empty us-ascii body are both satisfied by whichever message happens to match. They could even be satisfied by two different messages, one with the right header and the other with the right body.

Take a stream in which the first From header has lost its display name and the second has it. Under the present lines, `wire.find` returns a position inside the second session, so `EXPECT_NE` against `std::string::npos` passes. If the From check looks only at the first session, the same stream yields `npos` and the test fails, as it should.

A second example is a To header in the second message that lists the mailbox twice, separated by a comma. No present check in the two-message test looks at To, so that header passes. Searching each session for CR LF, `To: feedback@morvane.example`, CR LF rejects it, because a comma follows the first mailbox where the check wants CR LF.

So I want the stream cut into sessions. Each session begins with the line `HELO feedback`, which the script itself demands, so that line is a reliable cut point. `Sessions` finds each occurrence and takes the bytes up to the next one. For the last session the next position is `npos`, and `substr` clamps the resulting count to the end of the string, so no special branch is needed. A stream without any HELO gives an empty vector, and `ASSERT_EQ(sessions.size(), 2u)` then stops the test before it indexes anything.

One alternative is to count occurrences of a header in the whole stream and expect two. That would confirm the number, but it could not tie a header to the comment sent with it, and it does not work once the two messages are meant to differ. Another is to use two peers, one per click, but both would have to listen on port 25, so one would have to be shut down between the clicks. Cutting the recorded bytes keeps one script and one peer.

In the existing two-message test I move the From and body checks to `sessions[0]`. This is stricter than before, since whatever is found in the first session is also found in the whole stream. For both sessions I then require the exact To header. I do not assert the second From header there, because whether the form keeps the typed address after a successful feedback depends on the click handler, which would have to be checked first.

The second sender name deserves its own case, with both fields set before each click so that nothing depends on what the form keeps. The first feedback has an empty address and the comment `first remark`; the second has a typed address and `second remark`. The first session must have the bare mailbox in From, and the second must have the quoted name. Both forms are already established by existing checks, so the new case relies on no new format. It also requires that the typed address does not occur in the first session.

For the comments I check that each session ends its data with its own remark, followed by CR LF and the end dot. The leading CR LF in the search text makes the remark a complete line. I deliberately do not assert that the second body is free of the first remark, because that depends on how the sender fills the body, and I would want to read that code before pinning it down. The last status text must still be the thanks, as it is after a single accepted feedback.

The refused case has a different problem. It waits with `WaitDone`, which is true once the script has ended, whether all steps were played or one of them failed. A broken dialogue would therefore get past that line and appear only indirectly, through a missing or different message box. Asking `Failures()` right after the wait names the step that went wrong, in the same form as the other feedback tests.

The same test also writes out the session a second time, packed into three lines, although it differs from the accepted session only after the end dot. I split the shared part out as `DialogueUpToEndDot`, which returns the peer so that further steps can be chained. `FeedbackDialogue` adds the 250 reply, QUIT, the 221 reply and the close, while the refused test adds only the 552 reply. The order and the text of the scripted steps stay the same in both, so the client sees the same server as today.

On the status side, a refused feedback should have shown the sending text, because the refusal comes only after the data. It should at no time have shown the thanks. Both follow from the point at which the server refuses, and `Statuses4` keeps each change in order, so a thanks text that was briefly shown and then overwritten would be caught. The thanks text is now needed in three tests, so I keep it in one constant, `ThanksText`, and convert it with `QString::fromUtf8` where it is compared.

What remains is small. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in. The helpers stay in the anonymous namespace, and the existing test names do not change, so any filter that selects them keeps working. The program itself needs no change, since these checks only describe the behaviour it should already have.

@@ -13,17 +13,37 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ScriptedPeer;
 
 namespace {
 
-// One complete session as the feedback sender must run it: greeting, HELO, RSET, the same feedback
-// mailbox as sender and recipient, the data up to the end dot, QUIT. The peer then closes the
-// connection.
-void FeedbackDialogue(ScriptedPeer& peer) {
-    peer.Send("220 hi\r\n")
+// The last status bar text after a feedback that the server accepted.
+const char* const ThanksText = "感谢您的批判与建议，我们会及时与您联系。";
+
+// The peer records the bytes of all connections in one string. This cuts it into one piece per
+// session, each starting with its HELO line, so that a check can name the message it is about.
+std::vector<std::string> Sessions(const std::string& wire) {
+    const std::string helo = "HELO feedback\r\n";
+    std::vector<std::string> sessions;
+    std::size_t at = wire.find(helo);
+    while (at != std::string::npos) {
+        const std::size_t next = wire.find(helo, at + helo.size());
+        sessions.push_back(wire.substr(at, next - at));
+        at = next;
+    }
+    return sessions;
+}
+
+// A session up to the point where the message has been handed over: greeting, HELO, RSET, the same
+// feedback mailbox as sender and recipient, the data up to the end dot. The caller adds the
+// server's answer to the message and whatever follows it.
+ScriptedPeer& DialogueUpToEndDot(ScriptedPeer& peer) {
+    return peer.Send("220 hi\r\n")
         .Expect("HELO feedback")
         .Send("250 ok\r\n")
         .Expect("RSET")
@@ -34,7 +54,13 @@
         .Send("250 ok\r\n")
         .Expect("DATA")
         .Send("354 go\r\n")
-        .ExpectUntil("\r\n.\r\n")
+        .ExpectUntil("\r\n.\r\n");
+}
+
+// One complete session as the feedback sender must run it: the message is accepted, then comes
+// QUIT. The peer then closes the connection.
+void FeedbackDialogue(ScriptedPeer& peer) {
+    DialogueUpToEndDot(peer)
         .Send("250 ok\r\n")
         .Expect("QUIT")
         .Send("221 bye\r\n")
@@ -95,7 +121,7 @@
     ASSERT_FALSE(Statuses4.isEmpty());
     EXPECT_TRUE(Statuses4.contains(QString::fromUtf8("正在连接......")));
     EXPECT_TRUE(Statuses4.contains(QString::fromUtf8("正在发送......")));
-    EXPECT_EQ(Statuses4.back(), QString::fromUtf8("感谢您的批判与建议，我们会及时与您联系。"));
+    EXPECT_EQ(Statuses4.back(), QString::fromUtf8(ThanksText));
 }
 
 TEST_F(WindowsTest, FeedbackWithAnEmptiedCommentBoxSendsAnEmptyBody) {
@@ -115,21 +141,57 @@
     EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
     EXPECT_TRUE(Boxes.empty());
     const std::string wire = peer.Received();
-    EXPECT_NE(wire.find("From: \"me@example.com\"<feedback@morvane.example>\r\n"), std::string::npos);
+    const std::vector<std::string> sessions = Sessions(wire);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[0].find("From: \"me@example.com\"<feedback@morvane.example>\r\n"), std::string::npos);
     // An empty memo is sent as an empty us-ascii body, only the end dot after the blank lines.
-    EXPECT_NE(wire.find("charset=us-ascii\r\n\r\n\r\n.\r\n"), std::string::npos);
+    EXPECT_NE(sessions[0].find("charset=us-ascii\r\n\r\n\r\n.\r\n"), std::string::npos);
+    // The To header of each message holds the mailbox once, with nothing after it.
+    for (const std::string& session : sessions)
+        EXPECT_NE(session.find("\r\nTo: feedback@morvane.example\r\n"), std::string::npos);
+}
+
+TEST_F(WindowsTest, ASecondFeedbackCarriesTheAddressAndCommentTypedForIt) {
+    ScriptedPeer peer(25);
+    FeedbackDialogue(peer);
+    peer.AcceptNext();
+    FeedbackDialogue(peer);
+    peer.Start();
+    Form4->FeedbackHost = "127.0.0.1";
+    // Both fields are set before each click, so nothing depends on what the form keeps.
+    Form4->Edit3->clear();
+    Form4->Memo3->setPlainText("first remark");
+    Form4->Button4->click();
+    Form4->Edit3->setText("me@example.com");
+    Form4->Memo3->setPlainText("second remark");
+    Form4->Button4->click();
+    ASSERT_TRUE(peer.WaitDone(5000ms));
+    EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+    EXPECT_TRUE(Boxes.empty());
+    const std::vector<std::string> sessions = Sessions(peer.Received());
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[0].find("\r\nFrom: <feedback@morvane.example>\r\n"), std::string::npos);
+    EXPECT_EQ(sessions[0].find("me@example.com"), std::string::npos);
+    EXPECT_NE(sessions[0].find("\r\nfirst remark\r\n.\r\n"), std::string::npos);
+    EXPECT_NE(sessions[1].find("From: \"me@example.com\"<feedback@morvane.example>\r\n"), std::string::npos);
+    EXPECT_NE(sessions[1].find("\r\nsecond remark\r\n.\r\n"), std::string::npos);
+    ASSERT_FALSE(Statuses4.isEmpty());
+    EXPECT_EQ(Statuses4.back(), QString::fromUtf8(ThanksText));
 }
 
 TEST_F(WindowsTest, ARefusedFeedbackShowsTheFailureTextAndTheReply) {
     ScriptedPeer peer(25);
     // The server refuses the message only after its data, with 552.
-    peer.Send("220 hi\r\n").Expect("HELO feedback").Send("250 ok\r\n").Expect("RSET").Send("250 ok\r\n");
-    peer.Expect("MAIL FROM:<feedback@morvane.example>").Send("250 ok\r\n").Expect("RCPT TO:<feedback@morvane.example>");
-    peer.Send("250 ok\r\n").Expect("DATA").Send("354 go\r\n").ExpectUntil("\r\n.\r\n").Send("552 too big\r\n");
-    peer.Start();
-    Form4->FeedbackHost = "127.0.0.1";
-    Form4->Button4->click();
-    ASSERT_TRUE(peer.WaitDone(5000ms));
+    DialogueUpToEndDot(peer).Send("552 too big\r\n");
+    peer.Start();
+    Form4->FeedbackHost = "127.0.0.1";
+    Form4->Button4->click();
+    ASSERT_TRUE(peer.WaitDone(5000ms));
+    // WaitDone is also true when a step failed and ended the script early.
+    EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+    // The refusal comes after the data, so sending was announced, but thanks were never shown.
+    EXPECT_TRUE(Statuses4.contains(QString::fromUtf8("正在发送......")));
+    EXPECT_FALSE(Statuses4.contains(QString::fromUtf8(ThanksText)));
     ASSERT_EQ(Boxes.size(), 1u);
     // The box shows the server's reply exactly as received, CR LF included.
     EXPECT_EQ(Boxes[0].Text, QString("552 too big\r\n"));
